In a grid with multi-row selection, the keyboard falls well short of the mouse: the page keys, Ctrl+Shift+Home, Ctrl+Shift+End and Ctrl+Space select no rows and go to the default table handling. People who work without a mouse need them. Shift+PageUp and Shift+PageDown should extend the selection by a page, Ctrl+Shift+Home and Ctrl+Shift+End to the first and last record, Ctrl+Space should act as a Ctrl click on the current row, and Ctrl+Shift+Space as a Shift click. Range selection must also cope with an empty dataset and with a new, untouched row that disappears as the range is taken.

The grid keeps its selection as dataset bookmarks, and apart from Ctrl+A, which selects every row, two functions feed it: `rowClicked`, which implements the Ctrl and Shift clicks, and `selectRange`, which adds every row between two ends and makes the second end current. Neither depends on the mouse, so the keyboard can use both. What is missing is the mapping from keys to them.

In `handleGridKey`, a key without its own case reaches `default` and returns false, which leaves it to Qt. PageUp, PageDown, Home and End have no case, and nothing just before the `switch` looks at Space. Qt knows nothing of the bookmark selection, so at best these keys move the current cell.

I give the four navigation keys one shared case. It acts only when Shift is held, Alt is not, the dataset is active and `dgMultiSelect` is on; in every other situation it returns false as `default` does today. A grid without multi-row selection therefore sees no difference, and plain PageDown still belongs to Qt.

Home and End need Ctrl as well. Without Ctrl they move between columns in a table view, and taking Shift+Home for rows would surprise anyone who uses it inside a record. The calculation of the target row returns -1 for that combination, and the case then hands the key back to Qt.

The target calculation becomes a small free function in an unnamed namespace, because it needs only the key, whether Ctrl is held, the current row, the record count and the page size. A new member function would need a declaration in the class, and nothing here calls for touching the class's interface. The page size is the viewport height divided by the row height, never less than 1, so a very low grid still advances.

Take 30 records, a viewport that holds 10 whole rows, and row 4 as the current row. Today Shift+PageDown returns false from `handleGridKey` and the grid adds nothing to its selection. With the change the target is 14, `selectRange(4, 14)` adds 11 rows and row 14 becomes current. From row 25 the target is the smaller of 35 and 29, so rows 25 to 29 are added. Pressed again on row 29, the target is 29 itself, and the key is taken without moving further.

For Ctrl+Space I reuse `rowClicked` with the current row and the Ctrl modifier instead of calling the selection's toggle directly. That function already sets the anchor and toggles only after the dataset has accepted the row. The row indicator also sends its clicks to `rowClicked`, so mouse and keyboard cannot drift apart. Ctrl+Shift+Space passes the Shift modifier instead, which extends from the anchor, or from the current row when there is no anchor.

Looking at `selectRange` as the target of more keys, I find two weaknesses that matter more now. The first is the empty dataset: `count` is 0, so both clamps run with an upper bound of -1 below the lower bound 0, and `std::clamp` is undefined for that. Returning early when there are no records settles it. The new keys also refuse a current row outside the records before they get this far.

The second concerns timing. The ends are clamped against the record count first, and `checkBrowseMode` runs afterwards. That call posts a modified row but cancels an unmodified one, so a fresh row the user never typed into can vanish between the clamp and the loop, and the row numbers the loop uses are then out of date.

Suppose there are 10 records, rows 0 to 9, plus a new untouched row at 10, and a range is taken from 10 to 9. Today `count` is 11 and both ends pass the clamp. Then the new row is dropped, and the loop starts with `bookmarkAt(10)`, which no longer names a row and probably yields a null bookmark that goes into the selection. With the change the start is gone, the range runs upwards, so the start falls back to 9, and row 9 alone is selected.

Clamping again after `checkBrowseMode` is the obvious smaller fix, but it is not enough when the new row sits in the middle. With a new row at 3 and a range from 3 to 4, cancelling shifts the record at 4 to position 3, and the stale number 4 would pull in one record too many. So I take the bookmarks of both ends beforehand and ask `rowOf` for their positions afterwards. An end whose row is gone moves to its neighbour on the side of the other end, clamped to the new count. Here both ends become 3, which is the record the user pointed at.

I leave the rest of `selectRange` alone: the loop still adds rows in the direction of travel, the move still goes through `setRecNo`, and the anchor is still set only when there is none. The new keys add to the selection and never remove rows when the direction reverses, which matches how `selectRange` works already. Deselecting a single row is what Ctrl+Space is for.

Two things still have to be checked outside this code. Keys typed into an open cell editor also reach `processGridKey`, but which of them are passed on is probably decided by the editor's own key handling; Ctrl+Shift+Home there may well keep its text meaning, and I would leave it so. Ctrl+Shift+End on a long dataset calls `selection_.add` once per row, so I want to confirm that adding a row does not rebuild the selection's lookups each time.

Tests should pin the page keys in both directions, including the stop at the first and last record, and both Ctrl+Shift jumps with the resulting current row. Ctrl+Space pressed twice should leave the row unselected, and Ctrl+Shift+Space should fill from the anchor. The same keys without `dgMultiSelect` should leave the selection empty. For the ranges, I want an empty dataset, a dropped row at the end and a dropped row in the middle, each checking the selection count and that every bookmark is valid.

@@ -1,6 +1,6 @@
 // Keyboard and mouse of the grid: the key handlers, the grid's own keys (find, delete,
-// clipboard, insert and append, Esc), Ctrl/Shift row selection, double clicks and edit
-// buttons, and the find dialog.
+// clipboard, insert and append, Esc), Ctrl/Shift row selection with the mouse and the keys,
+// double clicks and edit buttons, and the find dialog.
 #include "platform/ui/qx_db_grid_eh.h"
 
 #include "platform/ui/dialogs.h"
@@ -11,8 +11,41 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace qel::ui {
+
+namespace {
+
+// Whole rows that fit into a viewport of that height; at least 1, so that a page key always moves.
+int rowsPerPage(int viewportHeight, int rowHeight)
+{
+    return std::max(1, viewportHeight / std::max(1, rowHeight));
+}
+
+// The row a selection key reaches from the current one, or -1 when the key selects nothing. The
+// page keys stop at the first and the last record; Home and End count only with Ctrl, because
+// without it they move between columns. With 30 records and a page of 10, PageDown gives row 14
+// from row 4 and row 29 from row 25.
+int rangeTarget(int key, bool ctrl, int current, int count, int page)
+{
+    if (current < 0 || current >= count)
+        return -1;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(current - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + page, count - 1);
+    case Qt::Key_Home:
+        return ctrl ? 0 : -1;
+    case Qt::Key_End:
+        return ctrl ? count - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // onKeyDown sees the key first and may set it to 0 to swallow it or change it; a changed key goes
 // on as a new event with the original text and modifiers.
@@ -74,7 +107,8 @@
 
 // Returns true when the grid took the key. Ctrl combinations are tried first; Ctrl+Delete is taken
 // even when deleting is not allowed and Ctrl+A even without dgMultiSelect, while Ctrl+F, C, X and
-// V are taken only when enabled.
+// V are taken only when enabled. Ctrl+Space and the Shift keys that select rows are taken only
+// with dgMultiSelect and an active dataset.
 bool TQXDBGridEh::handleGridKey(QKeyEvent* event)
 {
     db::DataSet* ds = dataSet();
@@ -110,6 +144,12 @@
     if (ctrl && key == Qt::Key_A && (editActions_ & GridEditAction::SelectAll)) {
         if (options_ & dgMultiSelect)
             guarded([&] { selection_.selectAll(); });
+        return true;
+    }
+    if (ctrl && key == Qt::Key_Space && active && (options_ & dgMultiSelect)) {
+        // The keyboard's Ctrl click on the current row; with Shift as well, its Shift click, which
+        // selects from the anchor to the current row.
+        rowClicked(ds->currentRow(), shift ? Qt::ShiftModifier : Qt::ControlModifier);
         return true;
     }
     switch (key) {
@@ -167,6 +207,22 @@
             return true;
         }
         return false;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Shift+PageUp and Shift+PageDown select a page further, Ctrl+Shift+Home and
+        // Ctrl+Shift+End up to the first and the last record; the row reached becomes current.
+        // Without Shift or dgMultiSelect these keys are Qt's.
+        if (!active || !shift || (mods & Qt::AltModifier) || !(options_ & dgMultiSelect))
+            return false;
+        const int page = rowsPerPage(viewport()->height(), rowHeight());
+        const int target = rangeTarget(key, ctrl, ds->currentRow(), ds->recordCount(), page);
+        if (target < 0)
+            return false;
+        selectRange(ds->currentRow(), target);
+        return true;
+    }
     default:
         return false;
     }
@@ -229,7 +285,8 @@
 
 // Shift with dgMultiSelect extends from the anchor, or from the current row without one; a plain
 // click clears the selection, while Ctrl keeps it and toggles the clicked row. When the dataset
-// refuses to move, the anchor stays and no row is toggled.
+// refuses to move, the anchor stays and no row is toggled. Ctrl+Space and Ctrl+Shift+Space come
+// here too, with the current row.
 void TQXDBGridEh::rowClicked(int row, Qt::KeyboardModifiers mods)
 {
     db::DataSet* ds = dataSet();
@@ -251,19 +308,41 @@
     syncCurrentFromDataSet();
 }
 
-// Clamps both ends into the records, adds every row from from to to inclusive in either direction,
-// and makes to the current record. From 5 to 2 adds rows 5, 4, 3, 2 and leaves row 2 current; the
-// anchor is set only when there is none.
+// Clamps both ends into the records, settles a pending edit, adds every row from from to to
+// inclusive in either direction, and makes to the current record. From 5 to 2 adds rows 5, 4, 3, 2
+// and leaves row 2 current; the anchor is set only when there is none. Without records nothing
+// happens.
 void TQXDBGridEh::selectRange(int from, int to)
 {
     db::DataSet* ds = dataSet();
     if (!ds || !ds->active())
         return;
-    const int count = ds->recordCount();
+    int count = ds->recordCount();
+    if (count == 0)
+        return;
     from = std::clamp(from, 0, count - 1);
     to = std::clamp(to, 0, count - 1);
     guarded([&] {
+        // Settling the edit posts a modified row and drops a new, unchanged one, which shifts the
+        // rows below it: the ends are kept as bookmarks and looked up again afterwards.
+        const db::Bookmark fromMark = ds->bookmarkAt(from);
+        const db::Bookmark toMark = ds->bookmarkAt(to);
         ds->checkBrowseMode();
+        count = ds->recordCount();
+        if (count == 0)
+            return;
+        // An end whose row is gone moves to the neighbour on the side of the other end: with a
+        // dropped row 10 after rows 0 to 9, the range from 10 to 9 is row 9 alone.
+        const auto rowNow = [&](const db::Bookmark& mark, int was, int other) {
+            const int row = ds->rowOf(mark);
+            if (row >= 0)
+                return row;
+            return std::clamp(other < was ? was - 1 : was, 0, count - 1);
+        };
+        const int first = rowNow(fromMark, from, to);
+        const int last = rowNow(toMark, to, from);
+        from = first;
+        to = last;
         const int step = to >= from ? 1 : -1;
         for (int r = from;; r += step) {
             selection_.add(ds->bookmarkAt(r), r);
